The focuser control tells its host when the sequence mode changes, and the analysis stacks and reports by that mode. The scripted host in these tests throws the report away, so a control that never said a sequence had ended would still pass.

The tests should check the modes the host hears when auto-focus reaches focus or gives up, when calibration gives up, and when calibration is followed by auto-focus. They should also cover halting each kind of sequence midway: it counts as cancelled, the host hears of it, and later analysis passes move nothing.

`RecordingHost` is the fake window. It keeps the sequence messages, the focuser errors and the calibrated rates in vectors, so that a test can compare them afterwards. `SequenceChanged` is the exception: its override has unnamed parameters and an empty body. Whatever the control reports about its mode is lost there.

That matters because the report has a real reader. The interface says that the analysis stacks and reports by it, and `FocusSequenceMode` says that a running sequence stacks at least three images. If a control went idle without telling its host, the analysis would probably go on treating the images as part of a sequence. The checks on `control.Mode()` cannot reveal this, because they ask the control and not the host.

Take the auto-focus that ends within the tolerance. Today its test checks that `Mode()` is `Idle`, that the outcome is `Focused`, that no message was shown and that the last command is "Halt". Suppose the control reported `AutoFocusing` at the start and then forgot the final `Idle`. All four checks would still hold. With the modes recorded, the host would hold `Idle, AutoFocusing` where the test expects `Idle, AutoFocusing, Idle`, and the test would fail.

I want the fake to record changes of mode, not calls. The interface makes the same call for a change of the calibration pass, so `Calibrating` can rightly arrive several times in a row. The number of such calls is a detail of how the control reports, and a test that fixed it would break for no good reason. `SequenceChanged` therefore appends a mode only when it differs from the last one held.

The vector starts with `Idle`, which is what a window would assume before it hears anything. This has two benefits. `modes.back()` is always valid, so the comparison needs no check for an empty vector. An extra `Idle` report while nothing is running, for example during linking, also leaves no trace, which is right because it tells the host nothing new.

I considered recording the calibration pass as well, since it arrives in the same call. The interface says only that it is reported when it changes. It does not say which number belongs to which evaluation, so exact expectations would be guesses about the control's internals. I leave that parameter unnamed and say in the comment why repeated modes are skipped. The mode is the part whose meaning is clear.

The existing tests already drive most of the endings, so the simplest course is to let them check the modes too. The give-up rows of auto-focus each expect a single run, `Idle, AutoFocusing, Idle`, whatever message the row asks for. The calibration test that gives up runs two calibrations on the same host, first at the end of travel and then until the moves run out, so it expects `Calibrating` twice with `Idle` after each. Because the vector is not cleared between the two runs, that comparison also shows that the second start is reported after the first end.

The closed-loop test covers the order a user would follow: calibrate, then auto-focus. There the expected list has five entries, with an `Idle` between `Calibrating` and `AutoFocusing`. A missing `Idle` after calibration would leave only four entries, so the comparison catches it even though the final mode would be correct. The test checks this after the final error, so a convergence failure still shows up on its own as well.

One ending still lacks a test of its own, and that is `Halt` in the middle of a sequence. The control documents that it halts the focuser and ends any sequence, and `SequenceOutcome` has a `Cancelled` value for that. This is the ending where a forgotten report would hurt most, since the user stops the sequence and expects normal analysis to resume. I cover it with a parameterized test that has one row for calibration and one for auto-focus. The row holds a pointer to the member function that starts the sequence, because everything after the start is the same for both.

The halt should come after a real move, so that the sequence is clearly under way. With a rate of 100 and a starting error of 4.0, auto-focus sends its first pulse of 400 steps at the start and needs no passes. Calibration waits for its first evaluation, which comes at the fourth pass with the default stack count, and then moves one unit. The row therefore carries the number of passes to the first move, 0 or 4. Asserting the mode and exactly one move before `Halt` means that a wrong setup fails there and not in a later, confusing check.

After `Halt` the test expects the mode `Idle`, the outcome `Cancelled` and "Halt" as the last command. It then steps six more passes with an error of 3.0. For either sequence, the sixth pass after its first move is where the next evaluation would fall. An auto-focus still running would see 3.0 as an improvement on 4.0 and pulse again, and a calibration still running would see no change and move further. A move count that stays at one therefore shows that the sequence has really ended. Fewer passes would prove nothing.

The same test checks that a cancelled sequence shows no message and sets no rate, since the user asked for the stop and there is nothing to explain or store. Its final comparison is `Idle`, the row's mode, `Idle`. It comes after the six extra passes, so a stray report of a running mode from an idle control would fail it as well. I do not test `Halt` with no sequence running, because the interface leaves open what the outcome should then be. The change stays within the test code and relies on members that the control already offers.

@@ -183,6 +183,9 @@
     std::vector<std::string> errors;
     std::vector<double> rates;
     int pulls = 0;
+    // The modes the control reported, each entry differing from the one before. It starts with
+    // Idle, as a window takes the focuser to be idle until told otherwise.
+    std::vector<FocusSequenceMode> modes{FocusSequenceMode::Idle};
 
     FocuserValues PullValues() override {
         ++pulls;
@@ -200,7 +203,13 @@
     double CurrentFocusError() const override { return errorModel ? errorModel() : error; }
     void ShowSequenceMessage(int stringId) override { messages.push_back(stringId); }
     void ShowFocuserError(const std::string& text) override { errors.push_back(text); }
-    void SequenceChanged(FocusSequenceMode, int) override {}
+    // A new calibration pass is reported by the same call with the mode unchanged. Such repeats
+    // are skipped, so an expected list does not depend on how many passes a sequence took.
+    void SequenceChanged(FocusSequenceMode mode, int) override {
+        if (modes.back() != mode) {
+            modes.push_back(mode);
+        }
+    }
 };
 
 class FocuserControlTest : public ::testing::Test {
@@ -522,6 +531,9 @@
     EXPECT_EQ(control.Outcome(), SequenceOutcome::Focused);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(focuser.Commands().back(), "Halt");
+    EXPECT_EQ(host.modes, (std::vector<FocusSequenceMode>{FocusSequenceMode::Idle,
+                                                          FocusSequenceMode::AutoFocusing,
+                                                          FocusSequenceMode::Idle}));
 }
 
 struct GiveUpCase {
@@ -551,6 +563,9 @@
     EXPECT_EQ(control.Outcome(), SequenceOutcome::GaveUp);
     // Comparing the whole vector also checks that the message is shown only once.
     EXPECT_EQ(host.messages, std::vector<int>{GetParam().message});
+    EXPECT_EQ(host.modes, (std::vector<FocusSequenceMode>{FocusSequenceMode::Idle,
+                                                          FocusSequenceMode::AutoFocusing,
+                                                          FocusSequenceMode::Idle}));
 }
 
 // Worse means larger in size than the previous error, and the side is the sign compared with the
@@ -656,7 +671,60 @@
     // A calibration that gives up must leave the rate alone, or a useless value would replace the
     // working one.
     EXPECT_TRUE(host.rates.empty());
-}
+    // Both calibrations were reported, and so was the end of each.
+    EXPECT_EQ(host.modes,
+              (std::vector<FocusSequenceMode>{
+                  FocusSequenceMode::Idle, FocusSequenceMode::Calibrating, FocusSequenceMode::Idle,
+                  FocusSequenceMode::Calibrating, FocusSequenceMode::Idle}));
+}
+
+struct HaltCase {
+    const char* name;
+    void (CFocuserControl::*start)();
+    FocusSequenceMode mode;
+    int passesToFirstMove;  // 0: the start itself moves
+};
+
+class HaltTest : public SequenceTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(HaltTest, HaltCancelsTheRunningSequenceAndTheHostHearsOfIt) {
+    const HaltCase& c = GetParam();
+    LinkFocuser();
+    host.values.rate = 100.0;
+    host.values.tolerance = 0.5;
+    host.error = 4.0;
+    (control.*c.start)();
+    for (int i = 0; i < c.passesToFirstMove; ++i) {
+        Pass(3.0);
+    }
+    // The sequence has to be under way, or halting it would show nothing.
+    ASSERT_EQ(control.Mode(), c.mode);
+    ASSERT_EQ(MoveCount(), 1);
+    EXPECT_EQ(host.modes.back(), c.mode);
+
+    control.Halt();
+    EXPECT_EQ(control.Mode(), FocusSequenceMode::Idle);
+    EXPECT_EQ(control.Outcome(), SequenceOutcome::Cancelled);
+    EXPECT_EQ(focuser.Commands().back(), "Halt");
+    // The sixth pass after the move is where either sequence would evaluate and move again.
+    for (int i = 0; i < 6; ++i) {
+        Pass(3.0);
+    }
+    EXPECT_EQ(MoveCount(), 1);
+    // The user asked for the stop, so there is nothing to explain and no rate to store.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.rates.empty());
+    EXPECT_EQ(host.modes, (std::vector<FocusSequenceMode>{FocusSequenceMode::Idle, c.mode,
+                                                          FocusSequenceMode::Idle}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HaltTest,
+    ::testing::Values(HaltCase{"Calibration", &CFocuserControl::StartCalibration,
+                               FocusSequenceMode::Calibrating, 4},
+                      HaltCase{"AutoFocus", &CFocuserControl::StartAutoFocus,
+                               FocusSequenceMode::AutoFocusing, 0}),
+    [](const ::testing::TestParamInfo<HaltCase>& param) { return param.param.name; });
 
 // A star whose focus error follows the focuser: `stepsPerPixel` steps per pixel, best focus at
 // `best`. Calibration finds the rate, then auto-focus brings the error within the tolerance.
@@ -700,6 +768,11 @@
     EXPECT_EQ(control.Outcome(), SequenceOutcome::Focused) << "messages: " << host.messages.size();
     // Measured again at the final position, independently of the outcome the control reports.
     EXPECT_LE(std::fabs(host.errorModel()), 0.5);
+    // The host has to hear that calibration ended before it hears of the auto-focus.
+    EXPECT_EQ(host.modes,
+              (std::vector<FocusSequenceMode>{
+                  FocusSequenceMode::Idle, FocusSequenceMode::Calibrating, FocusSequenceMode::Idle,
+                  FocusSequenceMode::AutoFocusing, FocusSequenceMode::Idle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
